The replay tests play their input from text in memory, so a replay file on disk is never opened successfully in them. Three promises the program makes about files go unchecked. A replay file should play like the same text in memory, with messages that name its path. Ticks already recorded should be in the file before the recorder is closed, so that a run that dies leaves something playable. Recording should be able to write over the file being played. Please add tests for these, because a real session depends on them. Existing checks must stay as they are.

The helper `Play` is how these tests turn a replay text into the messages it prints and the number of events per tick. At present it has one way in: it calls `player.OpenText("test.ivr", text)`, so the text never touches a disk. That suits checks of the format, but the program is started with `-replay FILE` and so probably goes through `ReplayPlayer::Open`. If `Open` lost the last bytes of a file, or put the wrong name in a message, no test going through `Play` would notice.

The header of the replay code makes two further promises that concern files. The recorder flushes each tick line, so that a run that dies leaves a replay that plays up to its last tick. The player reads the whole file in `Open`, so that `-record` may name the same file as `-replay`. Both are easy to break by accident, for example by dropping a flush for speed or by reading the file line by line to save memory. Each deserves a test that fails when that happens.

I prefer to give `Play` an optional `path` rather than write a second helper beside it. The capture of standard error, the loop over ticks from 1 and the counting are the same wherever the text comes from, and a copy could drift. The new parameter is a pointer that defaults to null, in the style of `counts`, so calls that pass two or three arguments still reach `OpenText` with the name `test.ivr`. When a path is given, the text is saved there and the player gets the path through `Open`.

Saving the text needs a small helper, since the support header declares `ReadFile` and `MakeTempDir` but nothing that writes. `WriteText` uses `std::ofstream` in binary mode, so the bytes on disk are exactly those of the string, and it asserts that the stream is still good after closing. A full disk then shows up as a failed write and not only as a puzzling replay message. The save happens before `CaptureStderr`, so the captured text holds only what the player prints.

Take the header followed by `1 kd 26 26`, `2` and `end 2`, played for three ticks. With the present helper the message can only be `Replay test.ivr ended after tick 2; no more input.` With a path, the same text must give that sentence with the path in place of `test.ivr`, and the counts must be 1, 0, 0. This is the plain successful case for `Open`.

The second file case ends in `2 ku -` with no newline. That is the interesting one for a reader of files, because a reader that splits the file into lines and joins them again would supply the missing newline and hide the cut. The player has to report that line 5 is cut off and stop before tick 2: the header takes three lines and tick 1 the fourth. Tick 1 still gives its one event, so the counts are again 1, 0, 0. Using the same path twice also means the second save has to replace the first text completely, which opening an `std::ofstream` for output does by default.

For the flush, the test must look at the file while the recorder is still open. Destroying the recorder first would prove little, because closing a file writes out whatever is buffered. So it records one key down, calls `WriteTick(1)` and reads the file at once, expecting the header and `1 kd 26 26`. If the line were still in a buffer, `ReadFile` would return less and the comparison would fail. Playing that text for two ticks must say that the file ends after tick 1 without its end line. After `Close(1)` the file must be the same text plus `end 1`.

For recording over the file being played, the test opens the player first and the recorder second on the same path, which is the order in which the player can still read the old content. It then passes the events of each tick from the player to the recorder and closes it. The file must end up equal to the original replay. If the player had lost its input when the recorder emptied the file, the key events would be missing from the ticks. A reader that buffers its input could still get away with so short a file, so the test pins the result and not the way the file is read.

I use the existing `kHeader` for these files, with seed 77 and no joystick. The flush test therefore opens its recorder with seed 77 and an empty `JoystickLayout`, whose `present` is false, and the header written should match `kHeader` exactly. The same-file test takes both values from the player instead.

Nothing in the program itself has to change for this. The additions need `<fstream>`, and the comment at the top of the file should say that some tests now go through files on disk. Each new test gets its own directory from `MakeTempDir`, so they do not disturb one another.

@@ -7,6 +7,8 @@
  * events with AddInput, writes a line per WriteTick and finishes the file on Close. The playback
  * test wires a player, a recorder and scripted device events into the global state, runs the main
  * loop for seven ticks, and checks the controls each tick and the file recorded.
+ * Most player tests hand OpenText a text in memory; the ones about files on disk save it in a
+ * temporary directory and go through Open.
  */
 #include "platform/Replay.h"
 
@@ -21,6 +23,7 @@
 
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -162,14 +165,26 @@
     return out;
 }
 
+// Makes `path` a file holding exactly `text`.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
 // Opens `text` and asks for ticks 1..`ticks`; returns what was printed and
-// how many events each tick gave.
-std::string Play(const std::string& text, uint32_t ticks, std::vector<size_t>* counts = nullptr) {
+// how many events each tick gave. With a `path` the text is saved there and
+// the player reads that file; without one it is opened from memory.
+std::string Play(const std::string& text, uint32_t ticks, std::vector<size_t>* counts = nullptr,
+                 const std::string* path = nullptr) {
+    if (path) WriteText(*path, text);
     // Capture starts before the player exists, so messages printed while opening are part of the
     // returned text.
     CaptureStderr();
     ReplayPlayer player;
-    player.OpenText("test.ivr", text);
+    if (path) player.Open(*path);
+    else player.OpenText("test.ivr", text);
     // Ticks are always asked in order from 1, as the main loop does; a tick after the player has
     // stopped counts 0.
     for (uint32_t t = 1; t <= ticks; ++t) {
@@ -257,6 +272,22 @@
               "The game goes on with no input.\n");
     EXPECT_TRUE(missing.Finished());
     EXPECT_TRUE(missing.InputsForTick(1).empty());
+}
+
+// A file on disk plays like the same text in memory, and the messages name its path.
+TEST(ReplayPlayer, PlaysAFileFromDisk) {
+    const std::string path = MakeTempDir("replay") + "/in.ivr";
+    std::vector<size_t> counts;
+    EXPECT_EQ(Play(std::string(kHeader) + "1 kd 26 26\n2\nend 2\n", 3, &counts, &path),
+              "Replay " + path + " ended after tick 2; no more input.\n");
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 0, 0}));
+
+    // Cut inside the line of tick 2: reading the file must not supply the missing "\n".
+    counts.clear();
+    EXPECT_EQ(Play(std::string(kHeader) + "1 kd 26 26\n2 ku -", 3, &counts, &path),
+              "Replay " + path + " stops before tick 2: line 5 is cut off (the file ends in the middle of it). "
+              "The game goes on with no input.\n");
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 0, 0}));
 }
 
 // --- Playback through the real event handler.
@@ -460,6 +491,40 @@
     EXPECT_EQ(GetCapturedStderr(), "Replay " + path + " ended after tick 2; no more input.\n");
 }
 
+// A run that dies never reaches Close, so a line has to be in the file once WriteTick returns. The
+// file is read while the recorder is still open, since closing it would write out any buffer.
+TEST(ReplayRecorder, WrittenTicksAreInTheFileBeforeClose) {
+    const std::string path = MakeTempDir("replay") + "/out.ivr";
+    ReplayRecorder recorder;
+    ASSERT_TRUE(recorder.Open(path, 77, {}));
+    recorder.AddInput(Key(InputRecord::Kind::KeyDown, 26, {26}));
+    recorder.WriteTick(1);
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text, std::string(kHeader) + "1 kd 26 26\n");
+    EXPECT_EQ(Play(text, 2),
+              "Replay test.ivr stops before tick 2: the file ends after tick 1 without its end line (cut off?). "
+              "The game goes on with no input.\n");
+    recorder.Close(1);
+    EXPECT_EQ(ReadFile(path), text + "end 1\n");
+}
+
+// The player has read the whole file by the time the recorder empties it.
+TEST(ReplayRecorder, MayWriteOverTheFileBeingPlayed) {
+    const std::string path = MakeTempDir("replay") + "/same.ivr";
+    const std::string replay = std::string(kHeader) + "1 kd 26 26\n2 ku -\nend 2\n";
+    WriteText(path, replay);
+    ReplayPlayer player;
+    ASSERT_TRUE(player.Open(path));
+    ReplayRecorder recorder;
+    ASSERT_TRUE(recorder.Open(path, player.Seed(), player.Joystick()));
+    for (uint32_t t = 1; t <= 2; ++t) {
+        for (const InputRecord& input : player.InputsForTick(t)) recorder.AddInput(input);
+        recorder.WriteTick(t);
+    }
+    recorder.Close(2);
+    EXPECT_EQ(ReadFile(path), replay);
+}
+
 TEST(ReplayRecorder, UnwritablePathIsReportedAndNothingIsWritten) {
     ReplayRecorder recorder;
     CaptureStderr();
